When a check in the text scan tests fails, its message is often hard to use. Sets and compared texts are printed raw, so line ends and bytes from 0x80 reach the log as they are. Parameter descriptions omit the set or the texts, a wrong cursor or token start appears as two addresses, and the consistency test can report one fault hundreds of times. Failures should show texts escaped, describe the whole case, give cursor positions as offsets, and list differing bytes together per set and routine. The wording should itself be tested, and no existing check may be weakened.

The tests check the right things, but their failure output does not help much in finding a fault. The scanning routines work on 8-bit text, and the interesting cases contain exactly the characters that a terminal or log viewer shows badly: carriage returns, line feeds, tabs and bytes from 0x80. I want a failure to say which input broke without making the reader return to the table of cases.

The parameter description for MatchCase is the first weak point. It prints the character as a number and the expected result, but not the set. A case with the set "^A-Z" and the byte 0xE9, and another with the set "\x80-\xFF" and the same byte, both read "char 233 expects 1". The assertion in DecidesMembership does add the set, but it streams c.set unchanged. With the set "^\r\n" the quoted text therefore breaks across lines in the middle of the message.

CompareCase is described even more sparsely, because its PrintTo writes only the expected sign. The assertion adds the two texts and the length, but leaves out whether the comparison was case sensitive, and that flag decides the result for a pair like "TABLE" and "table". It also reduces the return value to a sign before comparing it, so the actual difference is lost from the output.

The cursor checks have a different problem. EXPECT_EQ on two const char* values compares pointers, which is the intended check, but on failure it prints two addresses. The reader then has to subtract one from the other to learn that the cursor stopped one character early. The same applies to the start pointer that SkipToCharSet stores.

The consistency test fails noisily. It makes two assertions for each byte from 1 to 255, and each assertion reports separately. If CountCharSet mishandled the set "\x80-\xFF" for its upper range alone, that would give 128 failures, each repeating the set as raw bytes. The pattern that identifies the fault is spread over all of those entries.

I start with one function that escapes a byte. Tab, carriage return, line feed, backslash and double quote get their usual escapes, printable ASCII from 0x20 up to 0x7E stays as it is, and any other byte becomes \x followed by two hexadecimal digits. The conversion to unsigned char comes before the range test and the shifts, because plain char may be signed and 0xE9 would otherwise be negative. QuotedText applies this to a whole text, and DescribedByte adds the decimal value, so the number that the messages give today is still there.

I considered leaving the escaping to googletest, which already escapes std::string values that it prints as operands. That does not help for text streamed into a message, which is where the sets and the compared texts appear. It would also work against me in the consistency test, because comparing an already escaped list with an empty string would double every backslash. For that reason I check that the list is empty and stream the list myself.

For both parameter types I put the full description into PrintTo and let the assertion reuse it through ::testing::PrintToString. This keeps one wording for each type instead of two that can drift apart. The set "^\r\n" with a line feed, which today reads "char 10 expects 0", becomes: set "^\r\n" character '\n' (10) expects 0, with the escapes spelled out on one line. A case-insensitive comparison of "TABLE" and "table" over 5 bytes, which reads just "sign 0" today, becomes: "TABLE" vs "table" over 5 bytes, ignoring case, expects sign 0. The comparison assertion also states the value that TemplateCompareN returned.

For pointers I use a function returning ::testing::AssertionResult, called StandsAt. It succeeds under exactly the condition the present checks use, namely that the pointer equals text plus the expected offset, so nothing is loosened. Suppose the first SkipCharSet call on "ABC1" left the cursor at offset 1. Today the output is two addresses, whereas StandsAt says: expected offset 3 in "ABC1", got offset 1.

Plain pointer subtraction in a streamed message would be shorter, but it is not sound for every failure. The start pointer begins as nullptr in the tests, and a broken SkipToCharSet might never store anything there. A broken routine could also leave a pointer that does not belong to the text. StandsAt therefore names a null pointer separately, looks for the pointer among the positions up to and including the NUL, and otherwise reports that it is outside the text. It relies on strlen, which suits the NUL-terminated literals passed to it here.

In the consistency test I keep calling both routines for each byte and comparing each result with MatchCharSet. The Difference function returns an empty string when the two agree, and otherwise the byte with the result and the expected value. The test collects these strings separately for CountCharSet and SkipCharSet and makes one assertion for each after the byte loop. The faulty upper range from before then gives one failure that names the set and the routine and lists the 128 bytes from 0x80 to 0xFF.

That does change how many failures are counted, but not when the test fails: a single differing byte makes the list non-empty. The expectations are non-fatal, so the remaining sets are still examined after one of them fails. A long list is acceptable here, because it appears only when many bytes are really wrong, and seeing them side by side shows whether a whole range is affected.

Code that runs only when something is broken can itself be wrong for a long time without anyone noticing, so I test the wording directly. One test covers ordinary text, an empty text, line ends, tab, high bytes, quote and backslash, plus the NUL and 0x7F as single bytes. Another covers StandsAt for a match, a wrong offset, a null pointer and a pointer into a different array. A third covers Difference for equal and unequal results.

None of this needs a change to the scanning routines or their header, and the string and cstring headers already included cover what the helpers use. The inputs and expected results of the existing cases stay as they are at the places I touch. The new functions sit in the unnamed namespace ahead of the first case type, so the later tests in the same translation unit can use them, including those in the second unnamed namespace block.

@@ -7,6 +7,96 @@
 #include "template/TextScan.h"
 
 namespace {
+
+// One byte for a failure message: printable ASCII stands for itself, everything else is escaped as
+// in a string literal, a hexadecimal escape always with two digits.
+std::string EscapedByte(char character) {
+  static const char digits[] = "0123456789ABCDEF";
+  switch (character) {
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string(1, character);
+  }
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string QuotedText(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    quoted += EscapedByte(*text);
+  }
+  return quoted + "\"";
+}
+
+std::string DescribedByte(char character) {
+  return "'" + EscapedByte(character) + "' (" + std::to_string(static_cast<unsigned char>(character)) + ")";
+}
+
+// Empty when the result is the expected one, else an entry for a list of differing bytes.
+std::string Difference(char character, int result, int expected) {
+  if (result == expected) {
+    return "";
+  }
+  return " " + DescribedByte(character) + " gives " + std::to_string(result) + " not " + std::to_string(expected) + ";";
+}
+
+// Whether the pointer stands at the offset in the text; a failure tells offsets, not addresses.
+::testing::AssertionResult StandsAt(const char* pointer, const char* text, int offset) {
+  if (pointer == text + offset) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected offset " << offset << " in " << QuotedText(text) << ", got ";
+  if (pointer == nullptr) {
+    return failure << "a null pointer";
+  }
+  const int length = static_cast<int>(std::strlen(text));
+  for (int i = 0; i <= length; ++i) {
+    if (pointer == text + i) {
+      return failure << "offset " << i;
+    }
+  }
+  return failure << "a pointer outside the text";
+}
+
+TEST(FailureTextTest, EscapesWhatALogWouldNotShow) {
+  EXPECT_EQ(QuotedText("a-z"), "\"a-z\"");
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(QuotedText("^\t\r\n"), "\"^\\t\\r\\n\"");
+  EXPECT_EQ(QuotedText("\x80-\xFF"), "\"\\x80-\\xFF\"");
+  EXPECT_EQ(QuotedText("\\\""), "\"\\\\\\\"\"");
+  EXPECT_EQ(DescribedByte('a'), "'a' (97)");
+  EXPECT_EQ(DescribedByte('\0'), "'\\x00' (0)");
+  EXPECT_EQ(DescribedByte('\x7F'), "'\\x7F' (127)");
+  EXPECT_EQ(DescribedByte('\xE9'), "'\\xE9' (233)");
+}
+
+TEST(FailureTextTest, TellsWhereAPointerStands) {
+  const char* text = "ABC1";
+  const char other[] = "x";
+  EXPECT_TRUE(StandsAt(text + 3, text, 3));
+  EXPECT_STREQ(StandsAt(text + 1, text, 3).message(), "expected offset 3 in \"ABC1\", got offset 1");
+  EXPECT_STREQ(StandsAt(nullptr, text, 3).message(), "expected offset 3 in \"ABC1\", got a null pointer");
+  EXPECT_STREQ(StandsAt(other, text, 3).message(), "expected offset 3 in \"ABC1\", got a pointer outside the text");
+}
+
+TEST(FailureTextTest, ListsOnlyDifferingBytes) {
+  EXPECT_EQ(Difference('a', 1, 1), "");
+  EXPECT_EQ(Difference('\xE9', 0, 1), " '\\xE9' (233) gives 0 not 1;");
+}
 
 struct MatchCase {
   const char* set;
@@ -15,15 +105,14 @@
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out) {
-  *out << "char " << static_cast<int>(static_cast<unsigned char>(c.character)) << " expects " << c.expected;
+  *out << "set " << QuotedText(c.set) << " character " << DescribedByte(c.character) << " expects " << c.expected;
 }
 
 class MatchCharSetTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchCharSetTest, DecidesMembership) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(MatchCharSet(c.character, c.set), c.expected)
-      << "set \"" << c.set << "\" character " << static_cast<int>(static_cast<unsigned char>(c.character));
+  EXPECT_EQ(MatchCharSet(c.character, c.set), c.expected) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,17 +147,17 @@
   const char* text = "ABC1";
   const char* cursor = text;
   EXPECT_EQ(SkipCharSet(&cursor, nullptr, "A-Z", nullptr, 0), 3);
-  EXPECT_EQ(cursor, text + 3);
+  EXPECT_TRUE(StandsAt(cursor, text, 3));
 
   cursor = text;
   int count = 2;
   EXPECT_EQ(SkipCharSet(&cursor, &count, "A-Z", nullptr, 0), 2);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(cursor, text + 2);
+  EXPECT_TRUE(StandsAt(cursor, text, 2));
 
   // A count of 0 takes nothing, even where the set matches.
   EXPECT_EQ(SkipCharSet(&cursor, &count, "A-Z", nullptr, 0), 0);
-  EXPECT_EQ(cursor, text + 2);
+  EXPECT_TRUE(StandsAt(cursor, text, 2));
 }
 
 TEST(SkipCharSetTest, StopsAtTheNulEvenForANegatedSet) {
@@ -95,8 +184,8 @@
   const char* cursor = text;
   const char* start = nullptr;
   EXPECT_EQ(SkipToCharSet(&cursor, nullptr, "<", nullptr, 0, &start), 1);
-  EXPECT_EQ(start, text + 2);
-  EXPECT_EQ(cursor, text + 3);
+  EXPECT_TRUE(StandsAt(start, text, 2));
+  EXPECT_TRUE(StandsAt(cursor, text, 3));
 
   const char* report = "  KJFK 121651Z";
   cursor = report;
@@ -123,7 +212,7 @@
   count = 2;
   const char* start = nullptr;
   EXPECT_EQ(SkipToCharSet(&cursor, &count, "a-z", nullptr, 0, &start), 0);
-  EXPECT_EQ(start, text + 2);
+  EXPECT_TRUE(StandsAt(start, text, 2));
 }
 
 TEST(IsAllCharSetTest, WholeTextOrExactlyCountCharacters) {
@@ -177,7 +266,10 @@
   int sign;  // -1, 0, 1
 };
 
-void PrintTo(const CompareCase& c, std::ostream* out) { *out << "sign " << c.sign; }
+void PrintTo(const CompareCase& c, std::ostream* out) {
+  *out << QuotedText(c.a) << " vs " << QuotedText(c.b) << " over " << c.n << " bytes, "
+       << (c.caseSensitive ? "case sensitive" : "ignoring case") << ", expects sign " << c.sign;
+}
 
 class TemplateCompareNTest : public ::testing::TestWithParam<CompareCase> {};
 
@@ -185,7 +277,7 @@
   const CompareCase& c = GetParam();
   int result = TemplateCompareN(c.a, c.b, c.n, c.caseSensitive);
   int sign = result < 0 ? -1 : result > 0 ? 1 : 0;
-  EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b << " over " << c.n;
+  EXPECT_EQ(sign, c.sign) << ::testing::PrintToString(c) << "; TemplateCompareN returned " << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,13 +308,20 @@
                         "a-c-", "x^y",        "^^",         "\x90-\x10", "^\x90-\x10", "\x7F-\x80",
                         "0-9-", "abcdefghijklmnopqrstuvwxyz0123456789!#%&ABCDEFGH"};
   for (const char* set : sets) {
+    // One failure per routine and set, listing every byte that differs.
+    std::string countDifferences;
+    std::string skipDifferences;
     for (int c = 1; c < 256; ++c) {
       const char text[2] = {static_cast<char>(c), '\0'};
       const int expected = MatchCharSet(text[0], set);
-      EXPECT_EQ(CountCharSet(text, 1, set), expected) << "set \"" << set << "\" byte " << c;
+      countDifferences += Difference(text[0], CountCharSet(text, 1, set), expected);
       const char* cursor = text;
-      EXPECT_EQ(SkipCharSet(&cursor, nullptr, set, nullptr, 0), expected) << "set \"" << set << "\" byte " << c;
+      skipDifferences += Difference(text[0], SkipCharSet(&cursor, nullptr, set, nullptr, 0), expected);
     }
+    EXPECT_TRUE(countDifferences.empty())
+        << "set " << QuotedText(set) << ": CountCharSet differs from MatchCharSet:" << countDifferences;
+    EXPECT_TRUE(skipDifferences.empty())
+        << "set " << QuotedText(set) << ": SkipCharSet differs from MatchCharSet:" << skipDifferences;
   }
 }
 
